The tutorial walk is meant to behave like a player, but it sometimes touches where no finger could. The highlight, the ring, the skill tip's button, the marked monster and the formation drag are touched at a computed point even when that point is outside the window, so a step can pass that a player could not get through. The stray tap has the opposite fault: it always lands at the same corner, even when the pointer's opening covers that corner. These touches should stay inside the window, stray taps should avoid the openings, and a stalled walk should name any of these targets that was out of reach.

The walk exists to show that a new character can get through the forced tutorial by touch. That only holds if its touches are ones that a player could make. Two habits in the present code break this, and both come from treating a pointer as a single coordinate rather than as an area on a window.

The first habit is in the finders. `tapHighlight` taps the centre of the clear rect, `tapRing` taps the ring's position converted to world space, and `tapMarkedMonster` taps the monster's position. `tapUpgradeTip` taps a quarter of the way into the button, and `drag` goes from the unit's centre to the hand's end point. None of them compares its point with the window. The touch goes to the engine's dispatcher, which takes any coordinates, so a handler underneath probably answers a touch at x = -20 as readily as one on the glass.

The second habit is in `strayTap`. It always uses `kStrayPoint`, which is (5, 5), and its purpose is to show that a pointer swallows touches beside its target. If the target is itself near the lower left corner, that point lies inside the opening. The tap is then let through, the log reads as if the pointer leaked, and whatever is under the opening receives a touch that nobody meant to send.

Take a mask ring centred at (50, 40). `MaskLayer` lets touches through in a square reaching `PassHalfSide`, which is 58, on each side of the ring's centre. The square therefore runs from -8 to 108 across and from -18 to 98 up, and it contains (5, 5). Today the stray tap lands in it. With the new code and a 960 by 640 window, the lower left corner is rejected and the tap goes to (955, 5), outside the square, where it should be swallowed.

Now take a ring centred at (-20, 300) in the same window. Today the walk taps (-20, 300). The square around that ring spans -78 to 38 horizontally and 242 to 358 vertically, so a strip of it is on screen. The new code taps the middle of that strip, (19, 300), which a player could press and which the mask still lets through. If the ring stood at (-70, 300), its square would end at x = -12. No part of it would be in the window, and `tapRing` would return false.

The way to get both behaviours is to separate finding a target from touching it. A `Target` carries the point that the walk prefers, the area in which a touch still counts, and the name for the log. `reach` turns a target into a point. It returns the preferred point whenever the window contains it, so a target that is already on screen is touched exactly where it is touched today. Only when that point is outside does it fall back to the middle of the visible part, and it returns nothing when there is no visible part.

I considered putting the check into `tap`, since the four tapping finders all pass through it. However, `tap` returns nothing, so a finder would still report success after a refused touch. `tap` also knows only a point and not the area around it, so it could not move to the visible strip of a highlight. Clamping the point to the window's edge would be simpler, but a clamped point can fall outside the opening altogether, and that would swap one wrong touch for another.

Each kind of target needs its own area. For the highlight it is the clear rect's content in world space. For the ring it is the mask's square. For the skill lesson the opening is a button-sized square round the button's origin, and only its upper right quarter lies on the button, so the target's area is that quarter. For a 120 by 60 button this is the part from (0, 0) to (60, 30), with the existing tap at (30, 15) in its middle.

The marked monster and the hand's drop point get an area of no size. I don't know how far from a monster's position a touch still selects it, and letting go beside the shown slot could put the unit somewhere else. For these two, either the exact point is in the window or the walk waits. The unit that the hand presses on does have an area, its background, so a strip item that is partly cut off can still be picked up.

For the stray tap I gather the openings rather than the targets, because the two differ. The ring's opening probably applies whether or not the ring sprite is drawn, so `openings` does not ask for visibility as `ringTarget` does. The lesson contributes its full square, not the quarter that lies on the button. The corners are tried in a fixed order with the lower left first, so the usual case keeps both its point and its log text, "a stray tap at the corner". Another corner is named in the message. If all four are covered, the walk logs that no stray tap is made, and `strayTried_` is set either way, so this message comes at most once per step.

Returning false for an unreachable target also changes how a step fails. The comment on the limits says that each landed tap sets `waited_` back to zero, so a step whose taps go off the screen without effect runs until `inStep_` passes twice the limit. When the finder finds nothing to touch, `waited_` keeps growing and the step stops at the ordinary limit of `kStepLimitSeconds`, which is 60. A target that slides into view before then is touched normally, because the position is read afresh at each attempt.

That makes the stall message more important. At present it gives the time and the step number, which would not distinguish a step that points at nothing from one that points at something outside the window. `logOutOfReach` therefore asks the same target functions when the walk gives up, and logs each one that exists but cannot be reached, with its coordinates. Using the same functions keeps the explanation in line with what the finders decided.

In `drag`, both ends are settled before anything is pressed. The existing comment warns that the touches may take the hand away, and that still applies. It also means that a drop point outside the window stops the drag before the press, rather than leaving a unit picked up. The chain from guide to hand, window, panel and unit moves into `shownCarry` with its conditions unchanged, so a hand that is not playing still means no drag.

A test should pin down the boundaries. A ring with its centre in the window is tapped at that centre. A ring whose square crosses the edge is tapped inside both the square and the window. A monster outside the window receives no touch and is named when the step times out. For the stray tap, an opening over (5, 5) should move it to the lower right corner, and an opening elsewhere should leave it at (5, 5). `containsPoint` counts edges as inside, so a preferred point exactly on the window's border is still used, and a corner exactly on an opening's border is rejected.

The one thing I would check in a full run is whether some tutorial step marks a monster that starts outside the view. Such a step probably passes today through the off-screen touch, and it would now stop with a message. That is the result I want, because a player in front of the same screen would have nothing to press, but it is a visible difference for anyone who relies on the walk's outcome.

@@ -5,10 +5,15 @@
  * drag for the formation hand, and both log which handler claimed the touch. step_, the per-step
  * flags and the three timers are shared by all of this, and onStep resets most of them when the
  * step changes. finish stops the looks and hands the outcome to the caller.
+ * What a pointer shows is described by a Target, and reach turns it into a point inside the window,
+ * where a player's finger could land; a target wholly outside the window is not touched. The stray
+ * tap goes to a corner that no pointer's opening covers.
  */
 #include "NoviceWalk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "SceneWalk.h"
@@ -49,7 +54,8 @@
 
 using engine::testing::TouchInput;
 
-const engine::Point kStrayPoint(5, 5);
+// How far from the window's edges a stray tap lands in its corner.
+constexpr float kStrayInset = 5;
 
 // Without a novice record the tutorial counts as done, so the walk ends by its normal condition
 // instead of running into the time limit.
@@ -112,6 +118,176 @@
     for (unsigned char index = 0; engine::Node* item = panel->getItemByIndex(index); ++index)
         if (engine::testing::worldOrigin(item).distance(press) < 1) return static_cast<ui::army::formation::ArmyItem*>(item);
     return nullptr;
+}
+
+// Something the tutorial points at: the point the walk prefers to touch, the area in which a touch
+// still counts as on it, and its name in the log.
+struct Target {
+    engine::Point wanted;
+    engine::Rect area;
+    std::string what;
+};
+
+// The two ends of the drag that the formation hand shows.
+struct Carry {
+    Target unit;
+    Target drop;
+};
+
+// A place for the stray tap, with its name in the log.
+struct Corner {
+    engine::Point at;
+    const char* name;
+};
+
+engine::Rect windowArea() {
+    return engine::Rect(engine::Point(), engine::Director::getInstance()->getWindowSize());
+}
+
+// A node's content as it lies on the screen.
+engine::Rect areaOf(const engine::Node* node) {
+    return node->nodeToWorldTransform().apply(engine::Rect(engine::Point(), node->getContentSize()));
+}
+
+// Where a finger can touch the target: the wanted point while it is in the window, else the middle
+// of the part of its area that is. Nothing when there is no target or no such part.
+std::optional<engine::Point> reach(const std::optional<Target>& target) {
+    if (!target) return std::nullopt;
+    const engine::Rect window = windowArea();
+    if (window.containsPoint(target->wanted)) return target->wanted;
+    const float left = std::max(target->area.minX(), window.minX());
+    const float right = std::min(target->area.maxX(), window.maxX());
+    const float bottom = std::max(target->area.minY(), window.minY());
+    const float top = std::min(target->area.maxY(), window.maxY());
+    // An area without size, or one that merely meets the window's edge, leaves nothing to press.
+    if (left >= right || bottom >= top) return std::nullopt;
+    return engine::Point((left + right) / 2, (bottom + top) / 2);
+}
+
+// The ring of a shown mask that has one, drawn or not.
+engine::Sprite* shownRing() {
+    ui::novice::MaskLayer* mask = shownMask();
+    engine::Sprite* ring = mask && !mask->isBare() ? mask->getRing() : nullptr;
+    return ring && ring->getParent() ? ring : nullptr;
+}
+
+// The ring's position is in its parent's coordinates, so the parent does the conversion.
+engine::Point ringCentre(const engine::Sprite* ring) {
+    return ring->getParent()->convertToWorldSpace(ring->getPosition());
+}
+
+// The square round the ring's centre in which the mask lets touches through.
+engine::Rect ringOpening(const engine::Sprite* ring) {
+    constexpr float half = ui::novice::MaskLayer::PassHalfSide;
+    const engine::Point centre = ringCentre(ring);
+    return engine::Rect(centre.x - half, centre.y - half, half * 2, half * 2);
+}
+
+// A clear rect without width is taken as no highlight.
+engine::Node* shownHole() {
+    auto* mask = SceneWalk::shown<ui::weaknovice::HighlightMask>();
+    engine::Node* hole = mask ? mask->getClearRect() : nullptr;
+    return hole && hole->getContentSize().width > 0 ? hole : nullptr;
+}
+
+// The button the skill-upgrade lesson filters touches for, once it does.
+engine::Node* lessonButton() {
+    auto* lesson = SceneWalk::shown<ui::novice::NoviceSpellUpgrade>();
+    return lesson && !lesson->isPassingThrough() ? lesson->getTargetNode() : nullptr;
+}
+
+// The skill-upgrade lesson lets through only a button-sized square round the tip's upgrade button's
+// origin, with no highlight over the button itself: the target is where that square meets the button.
+std::optional<Target> tipTarget() {
+    engine::Node* button = lessonButton();
+    if (!button) return std::nullopt;
+    // For a 120 by 60 button the two share the part from (0, 0) to (60, 30), and the wanted point is
+    // its middle, (30, 15). The button's centre at (60, 30) would fall on the opening's edge.
+    const engine::Size size = button->getContentSize();
+    const engine::Rect meeting(0, 0, size.width / 2, size.height / 2);
+    return Target{button->convertToWorldSpace(engine::Point(size.width / 4, size.height / 4)),
+                  button->nodeToWorldTransform().apply(meeting), "the skill tip's upgrade button"};
+}
+
+std::optional<Target> highlightTarget() {
+    engine::Node* hole = shownHole();
+    if (!hole) return std::nullopt;
+    return Target{SceneWalk::centreOf(hole), areaOf(hole), "the guide's highlight"};
+}
+
+std::optional<Target> ringTarget() {
+    engine::Sprite* ring = shownRing();
+    if (!ring || !engine::testing::isEffectivelyVisible(ring)) return std::nullopt;
+    return Target{ringCentre(ring), ringOpening(ring), "the mask's ring (\"" + shownMask()->getText() + "\")"};
+}
+
+// The mark is a child of the monster it points out, so the monster is reached through the mark's
+// parent. Its area has no size: the monster is touched at its position or not at all.
+std::optional<Target> monsterTarget() {
+    auto* mark = SceneWalk::shown<scene::map::NoviceMark>();
+    engine::Node* monster = mark ? mark->getParent() : nullptr;
+    if (!monster || !monster->getParent()) return std::nullopt;
+    const engine::Point at = monster->getParent()->convertToWorldSpace(monster->getPosition());
+    return Target{at, engine::Rect(at, engine::Size()), "the marked monster"};
+}
+
+// Any missing link in the chain, or a hand that is not playing, leaves unit null and there is no
+// drag to make. The drop has no size: beside the shown slot the unit might land elsewhere.
+std::optional<Carry> shownCarry() {
+    auto* guide = SceneWalk::shown<ui::weaknovice::ArmyGuideBase>();
+    ui::weaknovice::NoviceDrag* hand = guide ? guide->getDrag() : nullptr;
+    ui::army::ArmyWindow* window = guide ? guide->getArmyWindow() : nullptr;
+    ui::army::FormationPanel* panel = window ? window->formationPanel : nullptr;
+    ui::army::formation::ArmyItem* unit = hand && hand->isPlaying() && panel ? unitAt(panel, hand->getStart()) : nullptr;
+    if (!unit) return std::nullopt;
+    const engine::Node* background = unit->getBackground();
+    const engine::Point drop = hand->getEnd();
+    return Carry{Target{SceneWalk::centreOf(background), areaOf(background), "the unit under the hand"},
+                 Target{drop, engine::Rect(drop, engine::Size()), "the place where the hand lets go"}};
+}
+
+// Where the pointers let touches through. The ring's square counts even while the ring is not drawn.
+std::vector<engine::Rect> openings() {
+    std::vector<engine::Rect> found;
+    if (const engine::Sprite* ring = shownRing()) found.push_back(ringOpening(ring));
+    if (const engine::Node* hole = shownHole()) found.push_back(areaOf(hole));
+    if (const engine::Node* button = lessonButton()) {
+        const engine::Size size = button->getContentSize();
+        found.push_back(button->nodeToWorldTransform().apply(
+            engine::Rect(-size.width / 2, -size.height / 2, size.width, size.height)));
+    }
+    return found;
+}
+
+// The first corner outside all openings, or nothing when they cover the four of them.
+std::optional<Corner> strayCorner() {
+    const engine::Rect window = windowArea();
+    const float right = window.maxX() - kStrayInset;
+    const float top = window.maxY() - kStrayInset;
+    const std::vector<engine::Rect> open = openings();
+    for (const Corner& corner : {Corner{engine::Point(kStrayInset, kStrayInset), "the corner"},
+                                 Corner{engine::Point(right, kStrayInset), "the lower right corner"},
+                                 Corner{engine::Point(kStrayInset, top), "the upper left corner"},
+                                 Corner{engine::Point(right, top), "the upper right corner"}}) {
+        const bool covered = std::any_of(open.begin(), open.end(),
+                                         [&](const engine::Rect& area) { return area.containsPoint(corner.at); });
+        if (!covered) return corner;
+    }
+    return std::nullopt;
+}
+
+// Tells a step that pointed outside the window from one that pointed at nothing.
+void logOutOfReach(std::uint32_t step) {
+    std::vector<std::optional<Target>> targets{tipTarget(), highlightTarget(), ringTarget(), monsterTarget()};
+    if (const std::optional<Carry> carry = shownCarry()) {
+        targets.emplace_back(carry->unit);
+        targets.emplace_back(carry->drop);
+    }
+    for (const std::optional<Target>& target : targets)
+        if (target && !reach(target))
+            engine::log("demo: step %u: %s is out of reach at (%.0f, %.0f)", static_cast<unsigned>(step),
+                        target->what.c_str(), static_cast<double>(target->wanted.x),
+                        static_cast<double>(target->wanted.y));
 }
 
 }  // namespace
@@ -148,6 +324,7 @@
     if (waited_ > kStepLimitSeconds || inStep_ > kStepLimitSeconds * 2) {
         engine::log("demo: the tutorial walk waited %.0f s at step %u", static_cast<double>(inStep_),
                     static_cast<unsigned>(step));
+        logOutOfReach(step);
         picture();
         return finish("the tutorial walk stopped short");
     }
@@ -247,17 +424,15 @@
 // The formation guide's hand presses on a unit of the strip and lets go beside the hero, where the
 // carried figure stands on a front slot: the walk drags that unit there.
 bool NoviceWalk::drag() {
-    auto* guide = SceneWalk::shown<ui::weaknovice::ArmyGuideBase>();
-    ui::weaknovice::NoviceDrag* hand = guide ? guide->getDrag() : nullptr;
-    ui::army::ArmyWindow* window = guide ? guide->getArmyWindow() : nullptr;
-    ui::army::FormationPanel* panel = window ? window->formationPanel : nullptr;
-    // Any missing link in the chain, or a hand that is not playing, leaves unit null and the drag
-    // is not tried.
-    ui::army::formation::ArmyItem* unit = hand && hand->isPlaying() && panel ? unitAt(panel, hand->getStart()) : nullptr;
-    if (!unit) return false;
-    const engine::Point from = SceneWalk::centreOf(unit->getBackground());
-    // The drop point is read before the first touch, since the touches may take the hand away.
-    const engine::Point drop = hand->getEnd();
+    const std::optional<Carry> carry = shownCarry();
+    if (!carry) return false;
+    // Both ends are settled before the first touch, since the touches may take the hand away, and a
+    // drop outside the window must not leave a unit picked up.
+    const std::optional<engine::Point> press = reach(carry->unit);
+    const std::optional<engine::Point> release = reach(carry->drop);
+    if (!press || !release) return false;
+    const engine::Point from = *press;
+    const engine::Point drop = *release;
     picture();
     const std::vector<shared::Retainer> held = holdHandlers();
     // The logged claim is that of the press; the move and release are not reported.
@@ -270,44 +445,37 @@
     return true;
 }
 
-// The skill-upgrade lesson lets through only a button-sized square round the tip's upgrade button's
-// origin, with no highlight over the button itself: tap where that square meets the button.
+// A target out of reach counts as none, here and in the finders below: the step goes on waiting,
+// and the target is touched if it comes into the window in time.
 bool NoviceWalk::tapUpgradeTip() {
-    auto* lesson = SceneWalk::shown<ui::novice::NoviceSpellUpgrade>();
-    engine::Node* button = lesson && !lesson->isPassingThrough() ? lesson->getTargetNode() : nullptr;
-    if (!button) return false;
-    // For a 120 by 60 button the tap lands at (30, 15) from its origin, inside both button and
-    // opening. The centre at (60, 30) would fall on the opening's edge.
-    const engine::Size size = button->getContentSize();
-    tap(button->convertToWorldSpace(engine::Point(size.width / 4, size.height / 4)), "the skill tip's upgrade button");
+    const std::optional<Target> target = tipTarget();
+    const std::optional<engine::Point> at = reach(target);
+    if (!at) return false;
+    tap(*at, target->what);
     return true;
 }
 
 bool NoviceWalk::tapHighlight() {
-    auto* mask = SceneWalk::shown<ui::weaknovice::HighlightMask>();
-    engine::Node* hole = mask ? mask->getClearRect() : nullptr;
-    // A clear rect without width is taken as no highlight.
-    if (!hole || hole->getContentSize().width <= 0) return false;
-    tap(SceneWalk::centreOf(hole), "the guide's highlight");
+    const std::optional<Target> target = highlightTarget();
+    const std::optional<engine::Point> at = reach(target);
+    if (!at) return false;
+    tap(*at, target->what);
     return true;
 }
 
 bool NoviceWalk::tapRing() {
-    ui::novice::MaskLayer* mask = shownMask();
-    engine::Sprite* ring = mask && !mask->isBare() ? mask->getRing() : nullptr;
-    if (!ring || !ring->getParent() || !engine::testing::isEffectivelyVisible(ring)) return false;
-    // The ring's position is in its parent's coordinates, so the parent does the conversion.
-    tap(ring->getParent()->convertToWorldSpace(ring->getPosition()), "the mask's ring (\"" + mask->getText() + "\")");
+    const std::optional<Target> target = ringTarget();
+    const std::optional<engine::Point> at = reach(target);
+    if (!at) return false;
+    tap(*at, target->what);
     return true;
 }
 
 bool NoviceWalk::tapMarkedMonster() {
-    auto* mark = SceneWalk::shown<scene::map::NoviceMark>();
-    // The mark is a child of the monster it points out, so the monster is reached through the
-    // mark's parent.
-    engine::Node* monster = mark ? mark->getParent() : nullptr;
-    if (!monster || !monster->getParent()) return false;
-    tap(monster->getParent()->convertToWorldSpace(monster->getPosition()), "the marked monster");
+    const std::optional<Target> target = monsterTarget();
+    const std::optional<engine::Point> at = reach(target);
+    if (!at) return false;
+    tap(*at, target->what);
     return true;
 }
 
@@ -323,9 +491,16 @@
 
 void NoviceWalk::strayTap() {
     strayTried_ = true;
+    // Inside an opening the tap would be let through rightly and would touch the target, so it says
+    // nothing about the pointer there.
+    const std::optional<Corner> corner = strayCorner();
+    if (!corner) {
+        engine::log("demo: step %u: no stray tap, the openings cover all corners", static_cast<unsigned>(step_));
+        return;
+    }
     const std::vector<shared::Retainer> held = holdHandlers();
-    engine::log("demo: step %u: a stray tap at the corner: %s", static_cast<unsigned>(step_),
-                claimOf(TouchInput::tap(kStrayPoint)).c_str());
+    engine::log("demo: step %u: a stray tap at %s: %s", static_cast<unsigned>(step_), corner->name,
+                claimOf(TouchInput::tap(corner->at)).c_str());
 }
 
 void NoviceWalk::picture() {
